In the weather picker, the only key the window itself handles is Esc. To pick a mark from the keyboard, you have to move focus along the row to the right button and then press it. I would like the plain keys 1 to 5 to choose the five marks from left to right, on both the main row and the keypad, with the same result as clicking the mark. Each mark should show its digit beneath it, and assistive technology should be told the key too. Held-down repeats and modified digits should choose nothing, and Esc should keep working as it does.

The picker's own key handling is one condition in `keyPressEvent`: Esc without modifiers calls `Command1_Click`, and any other key goes to `QWidget::keyPressEvent`. The marks can be reached by keyboard only through focus, and the tab order runs from cancel through the marks left to right. Focus starts on `Command1`, so choosing the last mark by tabbing forward means stepping past the other four first. That is a lot of work for a window whose whole purpose is one choice out of five.

The marks already have a fixed order, because the parallel tables use indexes 0 to 4, and a click passes that index to `Command2_Click`. Digits are therefore a natural match: key 1 is index 0 and key 5 is index 4. I want the keys to end in the same slot as the mouse, so that loading the icon, handing it to the receiver, closing the window and handling a failed load all stay in one place. The key handler only has to turn a key press into an index.

The obvious alternative is `setShortcut` on each button. It is shorter, and it would also publish the shortcut through Qt's own button property. However, it works through `animateClick`, which presses the button visibly and releases it a moment later, and these buttons are checkable, so the check mark would move before the choice is made. Shortcuts also auto-repeat by default. Esc is already handled in `keyPressEvent`, and putting the digits beside it keeps the window's keys in one function with explicit rules.

The translation goes into a small helper, `markIndexForKey`, which returns -1 when a press chooses nothing. Its modifier rule needs some care. The Esc branch compares with `Qt::NoModifier`, but Qt reports keypad digits with `Qt::KeypadModifier` set, so copying that comparison would silently leave out the keypad. I therefore accept exactly two states, no modifier or the keypad modifier alone. Ctrl+2 or Alt+2 still goes to `QWidget`.

Auto-repeat has to be refused as well. If the picker gains focus while a digit is still held down, a repeat could choose a mark that nobody meant to pick. When an icon cannot be loaded, a held key could also ask for the same failing file again after the warning is dismissed. Only the first press counts, and a repeat takes the same path as any other unused key.

For an example, take a plain press of 3 on the main row. At present `event->key()` is `Qt::Key_3`, the Esc condition is false, and the event goes to `QWidget::keyPressEvent`, so no mark is chosen. With the new branch, `markIndexForKey` subtracts `Qt::Key_1` from `Qt::Key_3`, gets 2, and `Command2_Click(2)` runs, which is the rain mark. The same key with Ctrl held gives -1 and still ends in `QWidget`. A press of 6 lies above `Qt::Key_5`, so it gives -1 too.

The digit presses do not depend on which button has focus. A `QPushButton` ignores keys it has no use for, and Qt then offers them to the parent, which is this window. That is the same route Esc takes today, so no event filter is needed and the starting focus on `Command1` can stay where it is. Calling `Command2_Click` from a key event is also safe with regard to the window's lifetime, because Qt defers the deletion that a `close()` with `WA_DeleteOnClose` causes. The branch does nothing with the window after the call in any case.

A key that nobody can discover is of little use, so the digit has to be visible. I considered adding it to the tooltip, but a tooltip needs the mouse to hover, and the text there is currently just the mark's name, which I prefer to leave alone. A small `CaptionLabel` under each button suits the layout better: the buttons end at 975 twips and the prompt starts at 1200, which leaves 225 twips, or 15 pixels, for a centred digit. The line height of a 9-point face may come close to that, but digits have no descenders. It is still worth looking at on a real screen.

For assistive technology the accessible name stays the mark's name, and the key goes into the accessible description, for example "1 キーで選べます" on the first button. The caption and the description both take their digit from `markKeyText`, so they cannot disagree. The captions take no part in the tab order calls, and nothing is connected to their `clicked` signal, so they do not count as controls.

A test should send each digit from 1 to 5 and check that the receiver gets the path for the matching index, with at least one digit carrying `Qt::KeypadModifier`. It should also check that 0, 6, Ctrl+1 and an auto-repeated 1 leave the receiver untouched and the window open. Plain Esc should still close the window without setting anything, and a digit whose icon file is missing should give the same warning as a click.

@@ -3,8 +3,10 @@
  * button passes its index to Command2_Click, which loads that icon file from the program folder,
  * hands the picture and its path to the WeatherReceiver and closes the window. markCurrent checks
  * the button whose icon file matches the receiver's stored path; it runs at construction and after
- * a failed load. Cancel and plain Esc close the window without touching the receiver, which must
- * outlive the window.
+ * a failed load. The plain keys 1 to 5, on the main row or the keypad, choose the marks from left
+ * to right through the same Command2_Click, and a small digit under each button shows its key.
+ * Cancel and plain Esc close the window without touching the receiver, which must outlive the
+ * window.
  */
 #include "weather/Form2.h"
 
@@ -33,6 +35,25 @@
 const char* const ButtonPictures[5] = {":/button_sun.ico", ":/button_cloud.ico", ":/button_rain.ico",
                                        ":/button_snow.ico", ":/button_thunder.ico"};
 const char* const ButtonNames[5] = {"晴れ", "くもり", "雨", "雪", "かみなり"};
+
+// The digit key that chooses a mark, as shown and said: "1" for index 0 up to "5" for index 4.
+QString markKeyText(int index) { return QString::number(index + 1); }
+
+// The index of the mark a key press chooses, or -1 when it chooses none.
+int markIndexForKey(const QKeyEvent& event)
+{
+    // A digit held down chooses once: its repeats must not pick a mark in a window that has just
+    // opened, nor ask again for an icon that has just failed to load.
+    if (event.isAutoRepeat())
+        return -1;
+    // Digits typed on the keypad carry KeypadModifier; any other modifier means another command.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_5)
+        return -1;
+    return event.key() - Qt::Key_1;
+}
 
 } // namespace
 
@@ -76,11 +97,22 @@
         button->setAutoDefault(false);
         button->setToolTip(QString::fromUtf8(ButtonNames[i]));
         button->setAccessibleName(QString::fromUtf8(ButtonNames[i]));
+        // The name stays the mark alone; the key that chooses it is said after it.
+        button->setAccessibleDescription(QStringLiteral("%1 キーで選べます").arg(markKeyText(i)));
         connect(button, &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
         // Tab goes from cancel through the marks left to right.
         setTabOrder(previous, button);
         previous = button;
         Command2[i] = button;
+
+        // The digit that chooses the mark, in the 225 twips between the buttons, which end at 975,
+        // and the prompt, which starts at 1200.
+        auto* keyLabel = new CaptionLabel(markKeyText(i), this);
+        keyLabel->setObjectName(QStringLiteral("MarkKey(%1)").arg(i));
+        keyLabel->setGeometry(Twips::rect(120 + 1080 * i, 975, 855, 225));
+        keyLabel->setFont(Fonts::font(Fonts::Gothic, 9));
+        keyLabel->setAlignment(Qt::AlignCenter);
+        keyLabel->setForeColour(ColourValue::system(ColourValue::Highlight));
     }
     Command1->setFocus(Qt::OtherFocusReason);
     markCurrent();
@@ -121,12 +153,16 @@
 
 void Form2::Command1_Click() { close(); }
 
-// Esc is the cancel button, as in any dialog.
+// Esc is the cancel button, as in any dialog, and the keys 1 to 5 are the marks from left to right.
+// The buttons ignore these keys, so they arrive here whichever button has the focus.
 void Form2::keyPressEvent(QKeyEvent* event)
 {
-    // Only Esc without modifiers cancels; everything else goes to QWidget.
+    // Only Esc without modifiers cancels, and only the presses markIndexForKey accepts choose a
+    // mark; everything else goes to QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         Command1_Click();
+    else if (const int index = markIndexForKey(*event); index >= 0)
+        Command2_Click(index);
     else
         QWidget::keyPressEvent(event);
 }
